Some checks in the extension API provider tests read a decoded push, application state or reply error without knowing that there is one. If the provider sends a malformed log level or theme push, a damaged state archive, or a reply without its error, the test has undefined behaviour instead of failing. Such a case should show up as an ordinary test failure that points at what was wrong.

The setLogLevel and setTheme handlers call decodePayload and apply -> to the result at once. decodePayload returns an empty optional when the bytes do not parse, so a malformed push makes the handler read a message that does not exist. That is undefined behaviour on the connection's delivery path: it may crash the test process, or record a meaningless number. The appStateChanged handler already treats this case differently. Its comment says that a text is still recorded when decoding fails, so that a waiting test sees a mismatch instead of blocking.

The same mistake occurs twice among the assertions. The theme check dereferences the result of unarchiveAppState directly, although the ASSERT_TRUE before it only establishes that the reply has an app_state field, not that the archive inside it can be read. The refusal check dereferences errorOf(*refused), although ASSERT_TRUE(refused) only shows that the reply decoded. If the provider wrongly accepted about:blank, the reply would carry no error and errorOf would return nothing. So the regression this check exists to catch is the one that leads it into undefined behaviour.

For the two handlers I follow the rule that appStateChanged already has: keep the decoded message, and record either its value or a text ending in "undecodable". Returning early without recording would be worse, because the push would not count and a test waiting for it would block. A gtest assertion inside the handler would report the failure, but the push would still have to be recorded for the same reason. The comment about waiting tests now applies to all three handlers, so it moves above the first one, and appStateChanged keeps only the remark about its two decoding stages. In the test body I store each optional in a local and use ASSERT_TRUE before reading it, as the neighbouring lines do for state and refused.

Take the payload "\xff\xff", which the addRule check uses as undecodable arguments. Arriving as a setTheme push, it gives an empty optional today, and theme() is then read from nothing. With the new handler it is recorded as "setTheme undecodable", which matches no expected push. A valid push with theme 2 is recorded as "setTheme 2" both before and after. The failure text must not be a number, because 0 is a valid log level and a valid theme, and falling back to it could hide a broken payload behind a plausible value.

The expected values stay as they are: theme 1 for the state and cantSetFilteringStatus for the refusal. With a provider that behaves correctly, the added assertions hold, because the present checks already depend on both optionals having a value. I add no separate test for malformed pushes: SafariPopupApiClient takes typed values, so such a test would have to bypass it and would mostly exercise the recorder itself.

@@ -38,16 +38,19 @@
     // Extension holds it in `side` and disconnects before its members are released.
     void configureServiceConnection(xpc::XPCConnection& connection) override {
         auto table = std::make_shared<xpc::XPCSelectorTable>();
+        // A push that does not decode is still recorded, with a text instead of its value, so a
+        // waiting test sees a mismatch instead of blocking for a push that never counts.
         table->onMessage(contract::safariPopupApi::setLogLevel, [this](const std::string& payload) {
-            record("setLogLevel " + std::to_string(contract::decodePayload<wire::SetLogLevelMessage>(payload)->level()));
+            const auto message = contract::decodePayload<wire::SetLogLevelMessage>(payload);
+            record(message ? "setLogLevel " + std::to_string(message->level()) : "setLogLevel undecodable");
         });
         table->onMessage(contract::safariPopupApi::setTheme, [this](const std::string& payload) {
-            record("setTheme " + std::to_string(contract::decodePayload<wire::SetThemeMessage>(payload)->theme()));
+            const auto message = contract::decodePayload<wire::SetThemeMessage>(payload);
+            record(message ? "setTheme " + std::to_string(message->theme()) : "setTheme undecodable");
         });
         table->onMessage(contract::safariPopupApi::appStateChanged, [this](const std::string& payload) {
-            // Decoding has two stages, the message and then the state archived inside it. If
-            // either fails, a text is still recorded, so a waiting test sees a mismatch instead of
-            // blocking for a push that never counts.
+            // Decoding has two stages, the message and then the state archived inside it; either
+            // can fail.
             const auto message = contract::decodePayload<wire::AppStateChangedMessage>(payload);
             const auto state = message ? contract::unarchiveAppState(message->app_state()) : std::nullopt;
             record(state ? "appStateChanged protection=" + std::to_string(state->isProtectionEnabled)
@@ -145,7 +148,9 @@
     const auto state = contract::decodePayload<wire::AppStateReply>(
         call(*firstProxy, contract::mainAppApi::appState, contract::encodePayload(wire::AppStateArguments{})));
     ASSERT_TRUE(state && state->has_app_state());
-    EXPECT_EQ(contract::unarchiveAppState(state->app_state())->theme, 1);
+    const auto appState = contract::unarchiveAppState(state->app_state());
+    ASSERT_TRUE(appState);
+    EXPECT_EQ(appState->theme, 1);
 
     // about:blank has no host, so the call is refused. The refusal travels as an error inside a
     // reply that decodes, unlike the undecodable arguments below, which end in the connection's
@@ -155,8 +160,9 @@
     const auto refused = contract::decodePayload<wire::SetFilteringStatusReply>(
         call(*secondProxy, contract::mainAppApi::setFilteringStatus, contract::encodePayload(noHost)));
     ASSERT_TRUE(refused);
-    EXPECT_EQ(contract::errorOf(*refused)->protocolError(),
-              contract::ExtensionSafariApiProtocolError::cantSetFilteringStatus);
+    const auto refusal = contract::errorOf(*refused);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->protocolError(), contract::ExtensionSafariApiProtocolError::cantSetFilteringStatus);
     EXPECT_EQ(call(*secondProxy, contract::mainAppApi::addRule, "\xff\xff"), "error Undecodable arguments of addRule:reply:");
     ASSERT_EQ(storage->count(), 2u);
 
